Some mistakes in a router's `[router.launch]` and `[router.detect]` tables pass the manifest check and can only show up when the game is looked for or started. An `exe` left blank passes, as does a blank entry in the detect `paths`. So does a launch text ending in `{setting.map` when `map` is a declared setting, or one holding `{game/` without its brace. A detect path may also use `{game}` or a setting, though neither has a value at that point. Report each of these as a manifest problem at its own key, and keep the existing problem texts unchanged.

The checks of the launch and detect tables mostly ask whether something is present, not whether it can work. `LAUNCH_NEITHER` is raised when neither `steam_app` nor `exe` has a value, and `DETECT_EMPTY` when there is no `steam_app` and `paths` has no entries. An optional that holds an empty string has a value, and a vector that holds one empty string is not empty, so both rules are satisfied by text that names nothing.

The scan for setting placeholders has a narrower hole. It finds `{setting.`, looks for the next `}`, and when there is none it takes the rest of the text as the name. That name is then only looked up in `declared`. If other text follows the missing brace, the lookup normally fails and `UNDECLARED_SETTING` is raised, which at least points at the right argument. If the placeholder ends the text, the name is exactly the setting's id, the lookup succeeds, and nothing is said.

Take `args = ["{setting.map"]` in a router where a block declares `map`. Under the present lines `pos` moves to 9, `close` is `npos`, `name` becomes `map`, and no problem is added. Under the new lines the same text gives one use with the id `map` and `closed` false, so the problem reads: [router.launch] has `{setting.map` without its closing brace; write {setting.map}. Its place is the first entry of `args`.

An unclosed placeholder whose id is not declared keeps the problem it has today. For `{setting.map?listen` the name is `map?listen`, and the undeclared message quotes it in full, so the author can already see what went wrong. I test `declared` first and `closed` second, so one mistake gives one problem and the existing wording stays as it is.

The game's folder has the same kind of typo. `{game/Bin/Game.exe` doesn't contain `{game}`, so the scan that sets `uses_game` doesn't count it either, and the text is probably passed on as it stands. I want this reported for `exe` and for each argument, next to the setting check, because that loop already walks all of these texts together with their places.

I can't simply report every `{game` that lacks a `}` right behind it, because an argument might carry a longer brace word such as `{gamemode}` for the game's own use. So `has_unclosed_game` only counts a `{game` that is followed by a path separator or by the end of the text. Those are the two positions where the placeholder is clearly what was meant. For `{game/Bin/Game.exe` the character at offset 5 is `/`, so it is reported. For `{gamemode}` it is `m`, so it is left alone.

The detect paths have no check of their own today. The wording of `GAME_WITHOUT_DETECT` says that Korvex finds the game's folder through `[router.detect]`, so a detect path that uses `{game}` asks for the very thing it is supposed to find. With `paths = ["{game}/Game.exe"]` the present lines see a list with one entry and add nothing. The new lines add one problem at that entry, which quotes the path and suggests writing where the game is.

A setting in a detect path is a similar misunderstanding. `expand_setting_placeholders` takes a `Launch` and fills in its `exe` and `args`, so nothing there fills in a detect path. Whether the setting is declared makes no difference, so the detect check doesn't consult the declared ids and reports each use by its id. An unclosed use in a detect path is reported in the same way, and because the message quotes the whole path, the author sees the missing brace too.

Both tables now need to find `{setting.` uses, so I move the scan into `setting_uses`, which returns the id and whether a `}` ended it. The alternative is a plain `contains` test for detect paths, but then the message couldn't name the setting. The helper advances exactly as the present loop does, continuing just behind each prefix and not behind the closing brace, so the launch check sees the same ids in the same order as before.

A blank `exe` fits as the last branch of the existing chain. There it is reached only when the protocol isn't `builtin` and exactly one of `steam_app` and `exe` is given. A launch table that has both still gets `LAUNCH_BOTH`, which is the more useful thing to say first. I use `text::is_blank`, so an `exe` of spaces is treated like an empty one. I leave blank arguments alone, because an empty argument can be deliberate on a command line.

In `check_detect_paths` a blank entry ends the work on that entry, since there is nothing more to find in it. Blank entries are reported even when `steam_app` is also given: the table as a whole could still work, but the entry is a mistake either way. Two blank entries give the same text twice, yet each has its own index in its place, so the author can be pointed at both.

This makes reading stricter, because the reader turns any manifest problem into an error. A router with one of these mistakes and no other problem reads today and will be refused afterwards. I think that is right for all of them, since the text in question can't do what its author meant. It is also why I keep the rules narrow and don't start judging, say, whether a detect path is absolute. No signature changes, and the new problems use the same `ProblemPlace` form as their neighbours.

A router with no `[router.detect]` that writes `{game/Game.exe` gets only the unclosed-brace problem at first. After fixing the brace, the author gets `GAME_WITHOUT_DETECT`. I could make `uses_game` count the unclosed form as well, but that would give two problems for one typo, and the second is only certain once the first is settled.

A test should pin the exact text and place for each new case: a blank `exe`, a blank detect path beside a good one, `{game}` and `{setting.drive}` in a detect path, `{setting.map` at the end of an argument with `map` declared, and `{game` before a slash, before a backslash and at the end of a text. It should also hold the quiet cases: `{gamemode}`, an empty argument, and a closed `{setting.map}` that is declared. One more case should show that an unclosed, undeclared placeholder still gives only the undeclared problem.

@@ -44,6 +44,7 @@
 constexpr std::string_view LAUNCH_BOTH = "[router.launch] has both steam_app and exe; keep one";
 constexpr std::string_view LAUNCH_NEITHER = "[router.launch] needs steam_app or exe";
 constexpr std::string_view LAUNCH_ARGS_WITHOUT_EXE = "[router.launch] args only work with exe";
+constexpr std::string_view EMPTY_LAUNCH_EXE = "launch.exe is empty";
 constexpr std::string_view ANTICHEAT_NAMES =
     "[router.anticheat] needs its name and off_mode (the game's own option that turns it off)";
 constexpr std::string_view ANTICHEAT_SIGNS =
@@ -52,6 +53,13 @@
     "[router.anticheat]: [router.launch] must start the game in its official anti-cheat-off mode (\"{}\") with exe "
     "and args; steam_app starts the default mode";
 constexpr std::string_view DETECT_EMPTY = "[router.detect] needs steam_app or paths";
+constexpr std::string_view DETECT_EMPTY_PATH = "[router.detect] paths has an empty path";
+constexpr std::string_view DETECT_USES_GAME =
+    "[router.detect] path `{}` uses {{game}}, but that folder is only known once [router.detect] has found the "
+    "game; write where the game is (e.g. `%PROGRAMFILES%/MyGame/MyGame.exe`)";
+constexpr std::string_view DETECT_USES_SETTING =
+    "[router.detect] path `{}` uses {{setting.{}}}, but settings are only filled in for the exe and args of "
+    "[router.launch]";
 constexpr std::string_view GAME_WITHOUT_DETECT =
     "[router.launch] uses {game}, the game's folder, which Korvex finds through [router.detect]; add "
     "[router.detect] with the game's steam_app or paths (e.g. paths = [\"%PROGRAMFILES%/MyGame/MyGame.exe\"])";
@@ -60,6 +68,10 @@
 constexpr std::string_view NO_BLOCKS = "the router has no [[block]] entries";
 constexpr std::string_view UNDECLARED_SETTING =
     "[router.launch] uses {{setting.{}}}, but no block declares a setting `{}` ([[block.setting]])";
+constexpr std::string_view UNCLOSED_SETTING =
+    "[router.launch] has `{{setting.{}` without its closing brace; write {{setting.{}}}";
+constexpr std::string_view UNCLOSED_GAME =
+    "[router.launch] has `{game` without its closing brace; write {game}";
 
 // Block checks.
 constexpr std::string_view BLOCK_LABEL = "block `{}`";
@@ -115,6 +127,56 @@
   std::vector<ManifestProblem> list_;
 };
 
+// One `{setting.<id>}` of a text: its id, and whether a `}` ends it. Without
+// one, the rest of the text is taken for the id.
+struct SettingUse {
+  std::string id;
+  bool closed;
+};
+
+std::vector<SettingUse> setting_uses(std::string_view text) {
+  std::vector<SettingUse> uses;
+  std::size_t pos = 0;
+  while ((pos = text.find(SETTING_PLACEHOLDER, pos)) != std::string_view::npos) {
+    pos += SETTING_PLACEHOLDER.size();
+    const std::size_t close = text.find('}', pos);
+    const bool closed = close != std::string_view::npos;
+    uses.push_back({std::string(text.substr(pos, closed ? close - pos : std::string_view::npos)), closed});
+  }
+  return uses;
+}
+
+// Whether a text has a `{game` whose `}` is missing: the word ends at a path
+// separator or with the text. A longer word (`{gamemode}`) is something else.
+bool has_unclosed_game(std::string_view text) {
+  constexpr std::string_view open = GAME_PLACEHOLDER.substr(0, GAME_PLACEHOLDER.size() - 1);
+  std::size_t pos = 0;
+  while ((pos = text.find(open, pos)) != std::string_view::npos) {
+    pos += open.size();
+    if (pos == text.size() || text[pos] == '/' || text[pos] == '\\') return true;
+  }
+  return false;
+}
+
+// The paths of [router.detect] are what the game's folder is found by, so
+// that folder can't stand in one of them, and no setting is filled in there.
+void check_detect_paths(const std::vector<std::string>& paths, Problems& problems) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const ProblemPlace place{"router", "detect", {"paths", i}};
+    if (text::is_blank(path)) {
+      problems.add(place, DETECT_EMPTY_PATH);
+      continue;
+    }
+    if (contains(path, GAME_PLACEHOLDER) || has_unclosed_game(path)) {
+      problems.add(place, format(DETECT_USES_GAME, path));
+    }
+    for (const SettingUse& use : setting_uses(path)) {
+      problems.add(place, format(DETECT_USES_SETTING, path, use.id));
+    }
+  }
+}
+
 void check_router(const RouterManifest& manifest, Problems& problems) {
   const RouterInfo& router = manifest.router;
   if (auto problem = router_id_problem(router.id)) problems.add({"router", "id"}, std::move(*problem));
@@ -151,6 +213,8 @@
       problems.add({"router", "launch"}, LAUNCH_NEITHER);
     } else if (launch->steam_app && !launch->args.empty()) {
       problems.add({"router", "launch", "args"}, LAUNCH_ARGS_WITHOUT_EXE);
+    } else if (launch->exe && text::is_blank(*launch->exe)) {
+      problems.add({"router", "launch", "exe"}, EMPTY_LAUNCH_EXE);
     }
   }
 
@@ -165,6 +229,7 @@
 
   if (const auto& detect = router.detect) {
     if (!detect->steam_app && detect->paths.empty()) problems.add({"router", "detect"}, DETECT_EMPTY);
+    check_detect_paths(detect->paths, problems);
   } else if (launch) {
     bool uses_game = launch->exe && contains(*launch->exe, GAME_PLACEHOLDER);
     for (const auto& arg : launch->args) uses_game = uses_game || contains(arg, GAME_PLACEHOLDER);
@@ -200,12 +265,13 @@
       texts.emplace_back(&launch->args[i], ProblemPlace{"router", "launch", {"args", i}});
     }
     for (const auto& [text, place] : texts) {
-      std::size_t pos = 0;
-      while ((pos = text->find(SETTING_PLACEHOLDER, pos)) != std::string::npos) {
-        pos += SETTING_PLACEHOLDER.size();
-        std::size_t close = text->find('}', pos);
-        std::string name = text->substr(pos, close == std::string::npos ? std::string::npos : close - pos);
-        if (!declared.count(name)) problems.add(place, format(UNDECLARED_SETTING, name, name));
+      if (has_unclosed_game(*text)) problems.add(place, UNCLOSED_GAME);
+      for (const SettingUse& use : setting_uses(*text)) {
+        if (!declared.count(use.id)) {
+          problems.add(place, format(UNDECLARED_SETTING, use.id, use.id));
+        } else if (!use.closed) {
+          problems.add(place, format(UNCLOSED_SETTING, use.id, use.id));
+        }
       }
     }
   }
